The message has to stand still while the popup menu is open and go on from where it stood once the menu closes. None of the MessageScroller tests exercises this, so a message that creeps on behind the menu, skips a column or never starts again would go unnoticed. Please cover a held pass: in the initial pause, between steps, between frame A and frame B, and in the tail. Cover also a resumed pass that finishes on its own timer, and a panel hidden while the pass is held, which must stay ended after resume().

MessageScroller has a pair of public functions, pause() and resume(), for the time the popup menu is open. Its header promises that the message stands still and then goes on from where it stood. The tests declared in TestMessageScroller cover hiding, a second pass, an empty message and the scroller's own timer, but none of them calls pause() or resume(). That promise is therefore unprotected, and this is the gap I want to close.

There are two separate ways for this to break. The scroller can fail to hold, so that its timer fires behind the menu and the message creeps on. Or it can hold correctly and then resume wrongly, by losing a frame, restarting a step or never starting the timer again. One check does not catch both failures, so I treat holding, continuing and running again by timer as three things to prove.

Holding can only be shown by letting real time pass. If a test called pause() and then compared the state at once, it would pass even if pause() did nothing, because no timer event can be delivered without the event loop. So the new test waits with QTest::qWait while the pass is held, and then compares the phase, x() and the image with what it recorded before the call. It also checks that finished has not been emitted and that only the item's caption has been sent.

The wait must be longer than whatever the timer was waiting for, otherwise it proves nothing. A step takes 25 ms, so 100 ms spans four of them. The initial pause is normally 500 ms, so I set ScrollDelay to 1, and 100 ms is then ample there too. The tail always lasts 500 ms, so that row waits for 600 ms. A heldFor column keeps the long wait to the one row that needs it.

With flicker reduction there is a finer position to hold in, namely after frame A and before frame B of the same step. Three advances show A at 160, B at 160 and A at 159, so the next frame has to be B at 159. A resume() that began the step afresh would show A at 159 again, and one that skipped ahead would show A at 158. A dedicated row holds the pass at exactly this point.

To check the continuation I considered giving each row the expected next frame and its position. That is weak for the initial pause, because a frame at x = 160 lies just outside a panel 160 columns wide. The panel looks dark whether or not the frame has been placed. It would also test only one advance, and a wrong position could show up later.

Instead I compare with a second pass that is never held. It gets the same layers and settings and the same number of advances, and then both passes advance together until the second one is over. After every advance the phase, x() and the image must agree. This covers the rest of the pass from each starting point, and the expected values come from behaviour that the other tests probably pin down already.

The order of the calls matters here. The second pass has a live timer of its own, so if it were started before the wait it would move on while the first one is held. I start it only after qWait has returned. From there to the end of the loop nothing enters the event loop, so both passes move only through advance() and the comparison is deterministic.

The tail row needs the right number of advances. A message of 6 columns goes from x = 160 to x = -6, which makes 160 + 6 + 1 = 167 plain steps with one frame each. The following advance enters the tail, so the row uses 168. If pause() did nothing, the 600 ms wait would outlast the tail, the panel would be hidden and finished would be emitted, and the checks after the wait would fail.

Calling advance() after resume() does not prove that the timer runs again, because advance() does by hand what the timer would do. A resume() that forgot to restart the timer would pass the comparison. For that I add a separate test next to timerRunsAWholePass, in which nobody calls advance() after resume(). It waits for finished to be emitted and then checks the hidden panel and the restored caption.

A full pass on the real timer takes over four seconds, and most of that time would say nothing about resuming. So the new timer test advances by hand until x() is 0, holds the pass for 100 ms and checks that x() is still 0. The timer then has the positions 0, -1, -2 and -3 of a 3-column message left, followed by the tail. That is about 600 ms, and I keep the 30000 ms limit of the neighbouring test for slow machines.

The panel can also be hidden while the menu is open, with resume() arriving only when the menu closes. hidingStopsThePass already has the right shape for this: it hides the panel, expects Idle, one finished and the earlier caption, and then advances 5 times to show that nothing stirs. I add a held column rather than copy the test. The rows with 0 and 40 advances stay as they are with held set to false, and both get a counterpart with held set to true.

In the held rows pause() comes after the snapshot of the image, so the existing comparison with shown also covers pause(). After the hide, resume() is called and the scroller must still not be running. The 5 advances then meet the same checks as before: the image is unchanged, there is one finished, and two captions in all. For the two existing rows nothing extra is called, and the additional isRunning() check only repeats what has to hold anyway.

I leave some questions open on purpose. The header does not say what pendingWait() returns during a hold, nor what advance() does if it is called while the pass is held. Asserting either would fix an implementation detail rather than the promise made to the user. The tests therefore call advance() only after resume() and compare only what can be observed: phase, position, image, captions and finished.

The comment at the top says that only the last test relies on the scroller's own timer. That stops being true, since the held passes need real time to go by and there are now two tests of the timer at the end. I reword it to say which tests wait, and add a sentence on what pause() and resume() do, because the word pause already names the phase before the first step. In the rows I use "held" for the same reason.

@@ -3,8 +3,10 @@
  * pass. start() shows the panel and sends the item caption. A Pause phase waits, and Steps moves
  * the message from x = 160 leftwards by one column per step until it has gone. Tail then hides the
  * panel, sends the caption back and emits finished. With flicker reduction each step shows frame A
- * and then frame B. Most tests call advance() themselves and read pendingWait() instead of
- * waiting, and only the last test relies on the scroller's own timer.
+ * and then frame B. pause() holds the pass in whatever phase it is, and resume() lets it go on from
+ * there; a pass between the two is called held here, to tell it from the Pause phase. Most tests
+ * call advance() themselves and read pendingWait() instead of waiting. Only the test of a held pass
+ * and the two timer tests at the end let real time go by.
  */
 #include "display/ui/MessagePanel.h"
 #include "display/ui/MessageScroller.h"
@@ -100,9 +102,12 @@
     void captionSwappedAndRestored();
     void hidingStopsThePass_data();
     void hidingStopsThePass();
+    void heldPassGoesOnWhereItStood_data();
+    void heldPassGoesOnWhereItStood();
     void newPassEndsTheRunningOne();
     void nothingRenderedNothingStarts();
     void timerRunsAWholePass();
+    void timerFinishesAResumedPass();
 };
 
 void TestMessageScroller::passLength_data() {
@@ -286,12 +291,17 @@
 
 void TestMessageScroller::hidingStopsThePass_data() {
     QTest::addColumn<int>("advancesBeforeHide");
-    QTest::newRow("during the pause") << 0;
-    QTest::newRow("mid-pass") << 40;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("during the pause") << 0 << false;
+    QTest::newRow("mid-pass") << 40 << false;
+    // The panel may also be hidden while the popup menu holds the pass.
+    QTest::newRow("held during the pause") << 0 << true;
+    QTest::newRow("held mid-pass") << 40 << true;
 }
 
 void TestMessageScroller::hidingStopsThePass() {
     QFETCH(int, advancesBeforeHide);
+    QFETCH(bool, held);
     Fixture f;
     // A 30-column message with flicker reduction; after 40 advances the pass is in mid-scroll.
     f.scroller.start(solidLayers(30), options(true), u"item"_s, u"before"_s);
@@ -299,6 +309,8 @@
         f.scroller.advance();
     // Snapshot taken before hiding, to show that later advances redraw nothing.
     const QImage shown = f.panel.image();
+    if (held)
+        f.scroller.pause();
     // Hiding from outside must end the pass at once: Idle, one finished, and the earlier caption
     // back.
     f.panel.hide();
@@ -306,6 +318,10 @@
     QCOMPARE(f.scroller.phase(), MessageScroller::Phase::Idle);
     QCOMPARE(f.finished.count(), 1);
     QCOMPARE(f.captions.last().first().toString(), u"before"_s);
+    // The menu closes after the pass has ended; that must not bring the pass back.
+    if (held)
+        f.scroller.resume();
+    QVERIFY(!f.scroller.isRunning());
     for (int i = 0; i < 5; ++i)
         f.scroller.advance();
     QCOMPARE(f.panel.image(), shown);
@@ -313,6 +329,62 @@
     // Two captions only, the item's at start and the restored one, so the stopped scroller sent
     // nothing more.
     QCOMPARE(f.captions.count(), 2);
+}
+
+void TestMessageScroller::heldPassGoesOnWhereItStood_data() {
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("advancesBefore");
+    QTest::addColumn<int>("heldFor");
+    // Each hold lasts longer than the wait it interrupts: 1 ms for the Pause, at most 25 ms for a
+    // step and 500 ms for the Tail.
+    QTest::newRow("in the initial pause") << false << 0 << 100;
+    QTest::newRow("between two steps") << false << 3 << 100;
+    // A at 160, B at 160, A at 159: the next frame is B at 159.
+    QTest::newRow("between frame A and frame B") << true << 3 << 100;
+    QTest::newRow("after frame B") << true << 4 << 100;
+    // Six columns take 160 + 6 + 1 = 167 steps, and the advance after them enters the Tail.
+    QTest::newRow("in the tail") << false << 168 << 600;
+}
+
+void TestMessageScroller::heldPassGoesOnWhereItStood() {
+    QFETCH(bool, shadow);
+    QFETCH(int, advancesBefore);
+    QFETCH(int, heldFor);
+    const LedLayers layers = solidLayers(6);
+    AppSettings settings = options(shadow);
+    settings.ScrollDelay = 1;
+    Fixture f;
+    f.scroller.start(layers, settings, u"item"_s, u"before"_s);
+    for (int i = 0; i < advancesBefore; ++i)
+        f.scroller.advance();
+    const QImage shown = f.panel.image();
+    const MessageScroller::Phase phase = f.scroller.phase();
+    const int x = f.scroller.x();
+    f.scroller.pause();
+    QTest::qWait(heldFor);
+    QCOMPARE(f.scroller.phase(), phase);
+    QCOMPARE(f.scroller.x(), x);
+    QCOMPARE(f.panel.image(), shown);
+    QVERIFY(!f.panel.isHidden());
+    QCOMPARE(f.finished.count(), 0);
+    QCOMPARE(f.captions.count(), 1);
+    // A pass that was never held shows what has to follow. It starts only now, so that its own
+    // timer cannot move it during the wait above.
+    Fixture unheld;
+    unheld.scroller.start(layers, settings, u"item"_s, u"before"_s);
+    for (int i = 0; i < advancesBefore; ++i)
+        unheld.scroller.advance();
+    f.scroller.resume();
+    while (unheld.scroller.isRunning()) {
+        unheld.scroller.advance();
+        f.scroller.advance();
+        QCOMPARE(f.scroller.phase(), unheld.scroller.phase());
+        QCOMPARE(f.scroller.x(), unheld.scroller.x());
+        QCOMPARE(f.panel.image(), unheld.panel.image());
+    }
+    QVERIFY(f.panel.isHidden());
+    QCOMPARE(f.finished.count(), 1);
+    QCOMPARE(f.captions.last().first().toString(), u"before"_s);
 }
 
 void TestMessageScroller::newPassEndsTheRunningOne() {
@@ -356,5 +428,21 @@
     QCOMPARE(f.captions.last().first().toString(), u"before"_s);
 }
 
+void TestMessageScroller::timerFinishesAResumedPass() {
+    Fixture f;
+    f.scroller.start(solidLayers(3), options(true), u"item"_s, u"before"_s);
+    // Most of the way goes by hand, which leaves the timer the steps from 0 to -3 and the tail.
+    while (f.scroller.x() > 0)
+        f.scroller.advance();
+    f.scroller.pause();
+    QTest::qWait(100);
+    QCOMPARE(f.scroller.x(), 0);
+    // Nothing calls advance() from here on, so only a timer that runs again can end the pass.
+    f.scroller.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 1, 30000);
+    QVERIFY(f.panel.isHidden());
+    QCOMPARE(f.captions.last().first().toString(), u"before"_s);
+}
+
 QTEST_MAIN(TestMessageScroller)
 #include "tst_messagescroller.moc"
